The rows of the My Assets table shorten most of what they show, and the full text cannot be reached from the row. A price of 1234.4 reads "$1234", a holding of 0.0000001 reads "0", large values are compact, long network lists are cut, and an asset's name is not shown once its networks are. Resting the pointer on a cell should show that cell's content in full, in the display currency, with nothing shown for a missing figure. A screen reader should get the same details for the whole row. What the table draws must stay as it is.

The table is a painted list, so whatever paint leaves out of a cell is lost to the user. The second line of the asset cell takes the name only when a.networks is empty. An asset with networks therefore never shows its name, and a long network list goes through TextLines::elided and loses its end. The value is drawn with Currency::format(a.valueUsd, true), the compact form, which turns millions into something like "€2.50M".

The number formats lose digits too. _price uses no decimals from 1000 up, two from 1 up and four below that, and any positive price under 0.0001 becomes "<$0.0001". _amount keeps two decimals from 1000 up, four from 1 up and six below 1. These are reasonable choices for a narrow column, and I don't want to change them, because the column has to stay easy to scan. What is missing is a second place where the whole figure can be read.

Assistive technology gets even less. AssetsTableModel::data answers only Qt::DisplayRole, and only with the symbol, so a screen reader that asks the model about a row learns the symbol and no figure at all. The same full texts serve both needs, so I want one function that gives the full text of a cell, with the tooltip and the description both built from it.

For the tooltip, the simplest route would be to answer Qt::ToolTipRole from data. The list has one model column, however, while paint splits the row into five cells, so the role can only describe the whole row and would put five figures under the pointer at once. Overriding helpEvent in AssetsRowDelegate fits better. It receives the pointer position and the row's rectangle, which is enough to find the cell.

That only works if helpEvent and paint agree on where the cells are. Today the geometry is computed inline in paint by accumulating x over kAssetsFlex. I move it into assetsCells, which takes the row rectangle and returns the five cells, and both methods call it. The arithmetic stays the same: a 660 px row still gives 180, 120, 120, 120 and 120, so nothing moves on screen.

The screen reader text needs the column labels as well, and those sit in a local list inside the constructor, beside a comment saying that they follow the order of kAssetsFlex. Copying them would leave three lists to keep in step. I gather label, sort key, weight and alignment into one kAssetsColumns table instead. The constructor builds the headers from it, with the same object names, the same sortKey property and the same click behaviour.

Full figures need their own number format. A fixed number of decimals is wrong at one end or the other: six would still hide a tiny holding, and eighteen would expose binary rounding noise in an ordinary price. fullNumber therefore keeps about twelve significant digits by deriving the number of decimals from the magnitude. Currency::formatNumber then drops the trailing zeros and groups the integer digits.

Take a holding of 0.0000001. _amount formats it with six decimals as "0.000000", strips the zeros and then the point, and returns "0". In fullNumber the logarithm is about -7, so about eighteen decimals are asked for, and after the trailing zeros go the text is "0.0000001". The cell still draws "0" and the tooltip adds the real amount followed by the symbol.

Take a price of 1234.4 in dollars. The cell reads "$1234", as it does now, while the tooltip reads "$1,234.4". A price of 0.00005 draws as "<$0.0001" and its tooltip reads "$0.00005". For the currency I follow the rule _price uses: the chosen currency when its rate has arrived, otherwise dollars. Toman is the exception in layout, since its unit follows the number, so fullMoney puts the symbol after the figure there.

Missing figures should not produce a tooltip that only repeats the dash. fullCellText returns an empty string when the price, change or amount is absent, and the value cell lists whichever of value and share it has. With an empty text, helpEvent falls through to the base class. That asks the model for Qt::ToolTipRole, gets nothing, and so shows no tip and clears any tip that is open.

The text handed to QToolTip needs care, because the tooltip guesses whether a string is markup. An asset name containing an ampersand or an angle bracket could be displayed differently from how it is written. I escape the text and wrap it in an explicit rich text element, with line breaks for the newlines. Rich text tooltips also wrap, which a long network list needs.

The tooltip is anchored to the viewport with the cell's rectangle, because the event position and the option rectangle are both in viewport coordinates. When the pointer leaves that rectangle, Qt hides the tip, so moving from price to holdings doesn't leave the wrong figure on screen. A reload that arrives while a tip is open can leave the old figure there until the pointer leaves the cell or the tip times out. I accept that for such a short-lived view.

For the screen reader I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The row's accessible name then stays the symbol it is today, and the description adds each column's label with its full text. Columns without a figure are left out. Both texts are computed when they are asked for, so a later request after a currency change gives the new currency.

Tests should pin three things. The display role must still answer the symbol alone. The description of an asset with a name, networks and an amount of 0.0000001 must contain all three in full, and an asset without a price must have no Price part in it. For the pointer, a QHelpEvent sent to the viewport over the first and fourth cells should leave the matching text in QToolTip::text(). The present checks on _price, _amount and changeBadge keep their expectations, since those functions return what they return now.

@@ -6,11 +6,14 @@
  * columns, in the order visibleRows gives after searching and sorting. A load, a search, a header
  * click and a resize that changes the sideways decision all go through render. A currency change
  * only repaints, and icons reach the rows through NetworkImageCache once loadIcons has fetched
- * them.
+ * them. What a cell rounds, cuts or leaves out is given whole by fullCellText: the delegate shows
+ * it in a tooltip over the cell, and the model gives a screen reader the whole row as its
+ * description.
  */
 #include "widgets/dashboard/assets_table.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QListView>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,9 +52,111 @@
 // resizeEvent compares the card's width less its 40 px of margins with this to decide on the
 // sideways scroll bar.
 constexpr int kAssetsMinTableWidth = 560;
-// Column weights out of 11, shared by the headers' stretch and the delegate's cells so that both
-// line up; a 660 px row gives cells of 180, 120, 120, 120 and 120.
-const int kAssetsFlex[] = {3, 2, 2, 2, 2};
+// One column of the table: its header's label, the key a click on the header sorts by, its weight
+// and the header's alignment.
+struct AssetsColumn {
+  const char* label;
+  const char* key;
+  int flex;
+  Qt::Alignment align;
+};
+// The columns from left to right; the delegate's cells and the texts of fullCellText follow the
+// same order. The weights are out of 11 and serve the headers' stretch and the cells alike, so
+// that both line up; a 660 px row gives cells of 180, 120, 120, 120 and 120.
+const AssetsColumn kAssetsColumns[] = {
+    {"Asset", "asset", 3, Qt::AlignLeft},
+    {"Price", "price", 2, Qt::AlignRight},
+    {"24h Change", "change", 2, Qt::AlignHCenter},
+    {"Holdings", "holdings", 2, Qt::AlignHCenter},
+    {"Value", "value", 2, Qt::AlignRight},
+};
+
+// The cells of a row, one per column. Paint draws into them and helpEvent looks up the one under
+// the pointer, so both take them from here.
+QList<QRectF> assetsCells(const QRect& row) {
+  QList<QRectF> cells;
+  double x = row.left();
+  for (const AssetsColumn& col : kAssetsColumns) {
+    // Each cell is its weight's share of the row, laid left to right by accumulating x.
+    const double w = row.width() * col.flex / 11.0;
+    cells << QRectF(x, row.top(), w, row.height());
+    x += w;
+  }
+  return cells;
+}
+
+// A figure to about twelve significant digits, trailing zeros dropped: 0.0000001 and 1,234.4 both
+// come out whole, and the digits where a double's own rounding would show are left off.
+QString fullNumber(double v) {
+  if (v == 0) return QStringLiteral("0");
+  if (!std::isfinite(v)) return NumberText::kNoFigure;
+  const int magnitude = int(std::floor(std::log10(std::fabs(v))));
+  return Currency::formatNumber(v, std::max(2, 11 - magnitude));
+}
+
+// A dollar amount in full in the display currency, or in dollars while that has no rate.
+QString fullMoney(double usd) {
+  const bool foreign = Currency::current() != DisplayCurrency::usd && Currency::hasRate();
+  if (!foreign) return "$" + fullNumber(usd);
+  const QString number = fullNumber(Currency::convert(usd));
+  // Toman's unit follows the number; the other symbols stand before it.
+  return Currency::isToman() ? number + " " + Currency::symbol() : Currency::symbol() + number;
+}
+
+// What one cell stands for, without the rounding and cutting of the painted row; the column is an
+// index into kAssetsColumns. Empty when the answer gave no figure for the cell.
+QString fullCellText(const HeldAsset& a, int column) {
+  switch (column) {
+    case 0: {
+      // "Ethereum (ETH)" over the networks; the symbol alone when the name adds nothing to it.
+      QString text = isolatedRun(a.symbol);
+      if (!a.name.isEmpty() && a.name.compare(a.symbol, Qt::CaseInsensitive) != 0)
+        text = isolatedRun(a.name) + " (" + text + ")";
+      if (!a.networks.isEmpty()) text += "\n" + isolatedRun(a.networks.join(", "));
+      return text;
+    }
+    case 1:
+      if (a.priceUsd) return fullMoney(*a.priceUsd);
+      break;
+    case 2:
+      // Zero gets a plus, as it does in the badge.
+      if (a.change24hPercent)
+        return QString(*a.change24hPercent >= 0 ? "+" : "") + fullNumber(*a.change24hPercent) + "%";
+      break;
+    case 3:
+      if (a.amount) return fullNumber(*a.amount) + " " + isolatedRun(a.symbol);
+      break;
+    case 4: {
+      // Either of the two may be missing without the other.
+      QStringList lines;
+      if (a.valueUsd) lines << fullMoney(*a.valueUsd);
+      if (a.percent) lines << fullNumber(*a.percent) + "% of the portfolio";
+      return lines.join("\n");
+    }
+  }
+  return {};
+}
+
+// The whole row on one line for a screen reader: each column's label and full text, the columns
+// without a figure left out.
+QString rowDescription(const HeldAsset& a) {
+  QStringList parts;
+  int column = 0;
+  for (const AssetsColumn& col : kAssetsColumns) {
+    QString text = fullCellText(a, column++);
+    if (text.isEmpty()) continue;
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    parts << QString::fromLatin1(col.label) + " " + text;
+  }
+  return parts.join("; ");
+}
+
+// A tooltip guesses whether its text is markup, so it is always given markup with the text
+// escaped: a name shows as it is written, and a long list of networks wraps.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
+}
 
 // The cells of one row: icon, symbol and networks; price; change badge; holdings; value and share.
 class AssetsRowDelegate : public QStyledItemDelegate {
@@ -72,14 +178,7 @@
     // A faint one-pixel rule under each row separates it from the next.
     p->setPen(QPen(c.text(0.06), 1));
     p->drawLine(r.bottomLeft(), r.bottomRight());
-    QList<QRectF> cells;
-    double x = r.left();
-    for (int f : kAssetsFlex) {
-      // Each cell is its weight's share of the row, laid left to right by accumulating x.
-      const double w = r.width() * f / 11.0;
-      cells << QRectF(x, r.top(), w, r.height());
-      x += w;
-    }
+    const QList<QRectF> cells = assetsCells(r);
     // Asset: the lettered circle in the brand colour, or the icon when it has loaded.
     const QColor brand = AssetsTable::_brand(a.color);
     // The 30 px circle is centred in the 58 px row, 14 px from its top.
@@ -106,7 +205,8 @@
                 TextLines::elided(isolatedRun(a.symbol), p->fontMetrics(), int(text0.width())));
     p->setPen(c.secondaryText(0.45));
     p->setFont(Fonts::ui(11));
-    // The second line lists the networks, or the asset's name when none came.
+    // The second line lists the networks, or the asset's name when none came; beside networks the
+    // name is left to the tooltip.
     const QString sub = isolatedRun(a.networks.isEmpty() ? a.name : a.networks.join(", "));
     p->drawText(QRectF(text0.left(), r.top() + 30, text0.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                 TextLines::elided(sub, p->fontMetrics(), int(text0.width())));
@@ -138,6 +238,7 @@
     // Value and share.
     p->setPen(c.text());
     p->setFont(Fonts::ui(13, QFont::DemiBold));
+    // Compact, so that a large value fits its cell; the tooltip has the whole figure.
     p->drawText(QRectF(cells[4].left(), r.top() + 10, cells[4].width(), 18), Qt::AlignRight | Qt::AlignVCenter,
                 Currency::format(a.valueUsd, true));
     p->setPen(c.secondaryText(0.45));
@@ -147,6 +248,26 @@
     // Restoring undoes the pen, brush, font and render hint set above, so the next row starts from
     // the view's own state.
     p->restore();
+  }
+  // Resting the pointer on a cell shows its text in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto* model = static_cast<const AssetsTableModel*>(index.model());
+      // The event's position and the row's rectangle are both in the viewport's coordinates.
+      const int x = event->pos().x();
+      const QList<QRectF> cells = assetsCells(o.rect);
+      for (int i = 0; i < cells.size(); ++i) {
+        if (x < cells[i].left() || x >= cells[i].right()) continue;
+        const QString text = fullCellText(model->rows()[index.row()], i);
+        if (text.isEmpty()) break;
+        // Bound to the cell's rectangle, the tip goes away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), cells[i].toAlignedRect());
+        return true;
+      }
+    }
+    // The model has no tooltip of its own, so over a cell without a figure this hides an open tip.
+    return QStyledItemDelegate::helpEvent(event, view, o, index);
   }
 };
 
@@ -197,8 +318,9 @@
 QVariant AssetsTableModel::data(const QModelIndex& index, int role) const {
   // Rows past the end answer an empty variant rather than read outside the list.
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
-  // Only the display role answers, with the symbol; the delegate paints everything else from
-  // rows().
+  // A screen reader names the row by its symbol and reads the full figures as its description.
+  if (role == Qt::AccessibleDescriptionRole) return rowDescription(m_rows[index.row()]);
+  // The display role answers with the symbol; the delegate paints everything else from rows().
   if (role == Qt::DisplayRole) return isolatedRun(m_rows[index.row()].symbol);
   return {};
 }
@@ -274,21 +396,16 @@
   table->setSpacing(8);
   auto* headers = new QHBoxLayout;
   headers->setSpacing(0);
-  // Labels, sort keys and alignments follow the same order as kAssetsFlex and the delegate's
-  // cells.
-  const QList<std::tuple<QString, QString, Qt::Alignment>> cols = {
-      {"Asset", "asset", Qt::AlignLeft}, {"Price", "price", Qt::AlignRight}, {"24h Change", "change", Qt::AlignHCenter},
-      {"Holdings", "holdings", Qt::AlignHCenter}, {"Value", "value", Qt::AlignRight}};
-  for (int i = 0; i < cols.size(); ++i) {
-    const auto& [label, key, align] = cols[i];
+  for (const AssetsColumn& col : kAssetsColumns) {
+    const QString key = QString::fromLatin1(col.key);
     // The header of "value", the initial sort key, starts active; each header's click sorts by the
     // key copied into its handler.
-    auto* h = new SortableHeader(label, kAssetsFlex[i], align, key == m_sortKey, false, [this, k = key] { _sortBy(k); },
-                                 m_table);
+    auto* h = new SortableHeader(QString::fromLatin1(col.label), col.flex, col.align, key == m_sortKey, false,
+                                 [this, key] { _sortBy(key); }, m_table);
     h->setObjectName("assetsHeader_" + key);
     // Render reads this property back to mark each header active and give it the direction.
     h->setProperty("sortKey", key);
-    headers->addWidget(h, kAssetsFlex[i]);
+    headers->addWidget(h, col.flex);
     m_headers << h;
   }
   table->addLayout(headers);
@@ -413,7 +530,8 @@
   const double v = foreign ? Currency::convert(priceUsd) : priceUsd;
   // Positive prices below 0.0001 read "<$0.0001"; zero is not positive and shows "$0.0000".
   if (v > 0 && v < 0.0001) return "<" + symbol + "0.0001";
-  // 1234.4 gives "$1234", 2.5 gives "$2.50" and 0.5 gives "$0.5000".
+  // 1234.4 gives "$1234", 2.5 gives "$2.50" and 0.5 gives "$0.5000"; the digits dropped here are
+  // in the cell's tooltip.
   const int decimals = v >= 1000 ? 0 : (v >= 1 ? 2 : 4);
   return symbol + QString::number(v, 'f', decimals);
 }
@@ -423,7 +541,8 @@
   // From 1000 up two decimals are kept and no zeros are stripped: 1500.1 reads "1500.10".
   if (amount >= 1000) return QString::number(amount, 'f', 2);
   // Below 1000, four decimals from 1 up and six below, then trailing zeros go: 2.5 → "2.5000" →
-  // "2.5", 3 → "3.0000" → "3." → "3", 0.000123 stays "0.000123".
+  // "2.5", 3 → "3.0000" → "3." → "3", 0.000123 stays "0.000123". A holding as small as 0.0000001
+  // comes out as "0"; the cell's tooltip has it in full.
   QString s = QString::number(amount, 'f', amount >= 1 || std::isnan(amount) ? 4 : 6);
   static const QRegularExpression zeros(QStringLiteral("0+$"));
   static const QRegularExpression point(QStringLiteral("\\.$"));
